The decimal tests compare the digits of the short way for whole numbers with those of the general way, and the writing test builds its expected text from ScaledDecimal's own digits. Wrong digits that both ways share therefore pass, and a fraction's digits are never checked at all. Please check the digits and exponents of whole numbers below 10^15, and of fractions that are exact within 15 digits, against values that do not come from the code under test. Check the written text of these numbers in the same way. All present checks should stay.

The tests for whole numbers take an integer, ask WholeNumberDecimal and ScaledDecimal for its decimal, and compare the two results. That is a good check that the two ways agree, but it says little about whether the digits are right. Both functions return their digits as FifteenDigits, and both probably get them from ToFifteenDigits, so a fault in that step would show up identically on both sides of the comparison.

The only expectation that comes from outside the two functions is the one on the exponent, which has to equal the digit count of the loop. Its comment says that it catches both ways being wrong alike, and that is true for the exponent only. In the loop over random integers even that is missing, because packed, count and exponent are each compared between whole and general and with nothing else.

Take 205, one of the edge values for three digits. If a shared fault made both ways return "502" with a count of 3 and an exponent of 3, the present lines would compare "502" with "502", 3 with 3, and 3 with the digit count, and all of them would pass. With an expectation from std::to_string, the same result is compared with "205" and fails at once.

The writing test has the same weakness in another form. TextOf calls ScaledDecimal, turns the result into a string with DigitsOf and lays it out. FormatNumber is then compared with that text. This verifies the layout, but if FormatNumber gets its digits from the same functions, which is very likely, a wrong digit appears in the actual and in the expected text alike. For fractions this is the only comparison here, so nothing in it says which digits a fraction should have.

So I need expected decimals that owe nothing to the code under test. For whole numbers std::to_string is enough: its length gives the exponent, and dropping its trailing zeros gives the digits. 2500 becomes "25" with exponent 4, which is the form that Decimal uses, since its digits stand behind the decimal point. I put this in a small struct, PlainDecimal, with a string and an exponent, and a function PlainDecimalOf that also takes a number of decimal places to subtract from the exponent.

For fractions I considered parsing the written text back with the standard library, or computing the digits in long double. Both would make the test depend on what the platform's long double is, while the core computes in integer code so that every CPU gives the same bits. Parsing back would also check the value only after another rounding. An exact integer expectation avoids both problems.

Such an expectation exists because n / 2^places equals n * 5^places / 10^places. The digits of the fraction are therefore the digits of the integer n * 5^places, and PlainDecimalOf can produce them. Building the number itself is just as simple: FromUnsigned(n) is exact, and subtracting places from its exponent field divides by 2^places without touching the significand. No rounding takes place on the way to either side of the comparison.

The product has to stay below 10^15, so that the number is exact within 15 digits and the expectation does not depend on how ScaledDecimal rounds its 18 digits. I draw n below 10^15 / 5^places and make it odd. With 21 places the quotient is 2, so n is always 1 and the product is 476837158203125; with 22 places even n = 1 would exceed the limit, so the loop ends at 21. Setting the lowest bit can raise n to the quotient itself only when the quotient is odd. That happens only where the division leaves a remainder, so the product is still below 10^15.

An odd n has a second use: with at least one place, the number is never whole. WholeNumberDecimal promises nothing for any magnitude that is not a whole number in its range, so each of these fractions must be declined by the short way. I assert that too, since it costs one line and the value is already at hand.

Two examples show what the fraction check expects. For n = 3 and one place the value is 1.5, the product is 15, and the expected decimal is "15" with exponent 1, written "1.5". For n = 1 and 21 places the expected decimal is "476837158203125" with exponent -6, written "4.76837158203125E-7" with a point as separator. Today the expected text for either value, should the generator happen to produce it, would come from whatever ScaledDecimal returned.

To use these decimals for the written text, the layout code must accept digits from any source. I split TextOf at the point where it already changes from finding the digits to arranging them. LayOut takes the sign, a PlainDecimal and the separator, and keeps the existing layout rules as they are. TextOf keeps its signature, still returns "0" for a value without digits before looking at the sign, and passes ScaledDecimal's digits to LayOut, so the existing writing test compares exactly what it does now. Writing a second layout function for the fractions would only duplicate rules that have to stay in step.

The exponents of the fractions run from at most 14 down to -6, so they reach the plain layouts as well as the scientific one for exponents below -3. I check each value with both separators, and also negated, since the sign is part of the layout. For whole numbers below 10^15 the text needs no layout function at all: plain notation without separators is exactly what std::to_string writes, so the random integers are compared with that string directly.

The new checks should pin down digits, exponent and text separately, so that a failure shows which step is wrong. The random engines have fixed seeds, which makes a failure repeatable, and the fraction messages give n and places so that a value can be rebuilt by hand. The comparisons between the two ways remain, because they also cover the packed characters behind the last significant digit, which the string comparison cuts off. The comment at the top has to mention the independent digits, and the one beside the exponent check has to include them.

@@ -1,6 +1,6 @@
-// The two ways to a number's digits against each other, and the text that
-// writing builds from them against the same text put together character by
-// character.
+// The two ways to a number's digits against each other and against digits
+// that owe nothing to either, and the text that writing builds from them
+// against the same text put together character by character.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
   return std::string(text, static_cast<std::size_t>(decimal.digits.count));
 }
 
+// A decimal as Decimal has it, 0.d1d2... * 10^exponent, with its significant digits as plain text.
+struct PlainDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// integer / 10^places, for an integer from 1 up. The standard library writes the digits, so a
+// fault that both ways share cannot reach them. 2500 without places gives "25" and exponent 4.
+PlainDecimal PlainDecimalOf(std::uint64_t integer, int places) {
+  std::string digits = std::to_string(integer);
+  const int exponent = static_cast<int>(digits.size()) - places;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, exponent};
+}
+
 TEST(DecimalTest, WholeNumbersGiveTheDigitsOfTheGeneralWay) {
   std::mt19937_64 random(15);
   // power is 10^(digits - 1) and next 10^digits, so the integers from power to next - 1 are those
@@ -42,8 +57,9 @@
       EXPECT_EQ(DigitsOf(*whole), DigitsOf(*general)) << integer;
       EXPECT_EQ(whole->exponent, general->exponent) << integer;
       // The digits stand behind the decimal point, 25 being 0.25 * 10^2, so the exponent equals
-      // the digit count. This also catches both ways being wrong alike.
+      // the digit count. This and the plain digits also catch both ways being wrong alike.
       EXPECT_EQ(whole->exponent, digits) << integer;
+      EXPECT_EQ(DigitsOf(*whole), PlainDecimalOf(integer, 0).digits) << integer;
     }
     for (int i = 0; i < 2000; ++i) {
       const std::uint64_t integer = power + random() % (next - power);
@@ -53,6 +69,12 @@
       ASSERT_EQ(whole->digits.packed, general->digits.packed) << integer;
       ASSERT_EQ(whole->digits.count, general->digits.count) << integer;
       ASSERT_EQ(whole->exponent, general->exponent) << integer;
+      const PlainDecimal expected = PlainDecimalOf(integer, 0);
+      ASSERT_EQ(DigitsOf(*whole), expected.digits) << integer;
+      ASSERT_EQ(whole->exponent, expected.exponent) << integer;
+      // Below 10^15 the text is the plain integer.
+      ASSERT_EQ(FormatNumber(FromUnsigned(integer), NumberFormat('.')).View(),
+                std::to_string(integer));
     }
   }
 }
@@ -77,13 +99,10 @@
 
 // The layouts of writing, put together from the digits one character at a
 // time.
-std::string TextOf(Extended value, char separator) {
-  const std::optional<Decimal> decimal = ScaledDecimal(value);
-  // A value without digits returns before its sign is looked at, so a negative zero gets no minus.
-  if (!decimal) return "0";
-  const std::string digits = DigitsOf(*decimal);
-  const int exponent = decimal->exponent;
-  std::string text = IsNegative(value) ? "-" : "";
+std::string LayOut(bool negative, const PlainDecimal& decimal, char separator) {
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
+  std::string text = negative ? "-" : "";
   // The scientific layout puts one digit before the separator, hence exponent - 1 below: 0.00002
   // is 0.2 * 10^-4 and becomes 2E-5.
   if (exponent > 15 || exponent < -3) {
@@ -98,6 +117,14 @@
   // "25" with exponent 4 is 2500.
   if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
   return ((text += digits.substr(0, whole)) += separator) += digits.substr(whole);
+}
+
+// The text of any finite value, laid out from the digits of the general way.
+std::string TextOf(Extended value, char separator) {
+  const std::optional<Decimal> decimal = ScaledDecimal(value);
+  // A value without digits returns before its sign is looked at, so a negative zero gets no minus.
+  if (!decimal) return "0";
+  return LayOut(IsNegative(value), {DigitsOf(*decimal), decimal->exponent}, separator);
 }
 
 TEST(DecimalTest, WritingLaysOutTheDigitsCharacterByCharacter) {
@@ -121,5 +148,34 @@
   }
 }
 
+// n / 2^places is n * 5^places / 10^places, so its digits are those of an integer. An odd n keeps
+// it off the whole numbers, and n * 5^places below 10^15 keeps it exact within 15 digits, which
+// leaves 1 to 21 places: 5^21 is 476837158203125.
+TEST(DecimalTest, FractionsGiveAndWriteTheirExactDigits) {
+  std::mt19937_64 random(21);
+  std::uint64_t five_power = 5;
+  for (int places = 1; places <= 21; ++places, five_power *= 5) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t n = (random() % (1'000'000'000'000'000 / five_power)) | 1;
+      // Dividing by 2^places only lowers the exponent field.
+      Extended value = FromUnsigned(n);
+      value.sign_exponent = static_cast<std::uint16_t>(value.sign_exponent - places);
+      const PlainDecimal expected = PlainDecimalOf(n * five_power, places);
+      const std::optional<Decimal> decimal = ScaledDecimal(value);
+      ASSERT_TRUE(decimal) << n << " / 2^" << places;
+      ASSERT_EQ(DigitsOf(*decimal), expected.digits) << n << " / 2^" << places;
+      ASSERT_EQ(decimal->exponent, expected.exponent) << n << " / 2^" << places;
+      ASSERT_FALSE(WholeNumberDecimal(value)) << n << " / 2^" << places;
+      for (const char separator : {'.', ','}) {
+        const NumberFormat format(separator);
+        ASSERT_EQ(FormatNumber(value, format).View(), LayOut(false, expected, separator))
+            << n << " / 2^" << places;
+        ASSERT_EQ(FormatNumber(Negate(value), format).View(), LayOut(true, expected, separator))
+            << n << " / 2^" << places;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
